In the system settings form, the lowest sales discount, the default tax rate and the decimals of the total amount are stored as 0 whenever the check box that governs them is off. Yet all three fields accept input at any time, so a value typed there can be dropped on saving without a word. These fields, with the text beside them, should be greyed out while their check box is off and become editable as soon as it is ticked. A tooltip should name the check box. Ticking and unticking must not alter a typed value, and what is stored must stay the same.

The weakness shows when I compare what the form accepts with what `saveTable` stores. For `cs_zdzk` it stores `qMax(0.0, tzdzk->Value())` if `chkJhzk` is ticked and 0.0 otherwise. `cs_tax` depends on `chkHs` in the same way, and `cs_jews` on `chkZjews`. The comment there says it plainly: the value is 0 whatever its box shows. Nothing in the rows that describe these three controls mentions such a dependency, so the form has no basis for telling the user about it.

Take a user who types 0.8 as the lowest discount while `chkJhzk` is unticked. Today the field accepts the 0.8, the save stores 0.0, and the user gets no hint that a check box elsewhere on the form decides the outcome. With the dependency known to the form, the field is disabled in that state, so the 0.8 cannot be typed until `chkJhzk` is ticked. Once it is ticked, the same input is stored as 0.8, as it is now.

I want to prevent the useless input rather than react to it. A message at save time would come late and would interrupt people who left a field filled on purpose. Ticking the check box automatically when a value is typed would be worse, because it would switch on a whole function as a side effect of entering a number. Disabling the field states the rule before anything is typed and leaves the decision with the user.

The dependency belongs in the settings table, since one row there already describes everything else about a control. I give `SettingDef` a last field, `onlyWith`, which holds the object name of the check box. The rows are filled by position and may stop early, so a field at the end with an empty default leaves the other rows as they are. Three separate connections written by hand in the constructor would also work, but they would put one more fact about these controls somewhere other than their row.

The rows for `tzdzk` and `tTax` currently stop after the number of decimals. To reach the new field they must now state the area and the `sameRow` value explicitly. Those are `Area::Lists` and `false`, exactly the defaults they have today, so their placement does not move. The row for `tzjews` already gives both values and just gains the name of its check box.

The connection has to be made after all controls exist, because a check box may come later in the table than the field it governs. I therefore put it with the other signal connections near the end of the constructor, where the `find` lambda can resolve both names. A misspelt check box name then trips the same assertion in debug builds as the existing lookups do. Doing it while each control is created would depend on the order of the rows, which is also the order on the screen.

Greying the field alone would look half finished, because its caption and suffix would stay black. The caption label already has the control as its buddy, so I can find it that way. The suffix label is created inline and has no link to the control, so I make it a buddy too. The suffix texts of the three fields hold no ampersand, so this gives them no shortcut key. This matters most for `tzjews`: it shares a row with its check box and has no caption, only the suffix.

The initial state needs care, because `toggled` is sent only when a check box actually changes. A check box that starts unticked and is loaded as off sends nothing. I therefore set the enabled state once from `isChecked()` and only then rely on the signal. The check boxes are filled from the database through `setChecked`, which sends `toggled` on a change, so loading stored values should bring the fields into the right state without further code. The `loading_` flag that silences the handlers of `chkCgyh` and `chkShtc` is not needed here, because enabling a field changes no value.

I leave the content of a disabled field alone. Suppose the tax rate shows 13 and the user unticks `chkHs`: the field keeps its 13, greyed. If the user ticks the box again before saving, the 13 is back in use. If the user saves with the box off, 0.0 is stored, as today. Clearing the field on untick would make an accidental click destroy the typed value, and it would gain nothing, since `saveTable` already ignores it.

A greyed field still leaves the question of why it is greyed, so each of the three gets a tooltip that quotes the text of its check box and says that 0 is saved while that box is not selected. Qt shows tooltips on disabled widgets too. Taking the caption from `box->text()` means the hint follows if the caption is ever reworded. The sentence is true in both states, so it does not need to change when the box is toggled.

I considered letting `saveTable` derive the zeros from `onlyWith` as well. The three expressions differ, though: the discount is also kept from going negative, and the decimals are converted to an integer. Folding them together would put stored values at risk for a small gain. The saving code stays as it stands, and a comment on each side says that the two places have to agree.

A test should open the form with the three check boxes off and expect `tzdzk`, `tTax` and `tzjews` to be disabled, then tick each box and expect just its own field to become enabled. It should also untick `chkHs` with 13 in `tTax`, expect the value to remain 13, and expect a save to store 0. `SetValue` and `setText` work on disabled fields, so tests that fill the members directly should be unaffected; any that simulate key presses would need the check box ticked first, which still has to be checked.

@@ -33,6 +33,7 @@
 
 #include <map>
 #include <type_traits>
+#include <utility>
 
 TF_Xtcs* F_Xtcs = nullptr;
 
@@ -61,6 +62,11 @@
     int size = 0;  // Number: decimals; Digits: how many digits
     Area area = Area::Lists;
     bool sameRow = false;  // after the control before it, on its row
+    // The name of the check box that has to be on for this control to be edited; empty when it can
+    // be edited at any time. It must not be null, for the same reason as the suffix. This governs
+    // the form alone: that the column becomes 0 while the box is off is written in saveTable, so a
+    // new dependency has to be added there as well.
+    const char* onlyWith = "";
 };
 
 // The table names are compared as text with the argument of loadTable and saveTable; a row with
@@ -107,12 +113,32 @@
          "采购单、销售单商品打印顺序",
          "",
          {"默认顺序", "商品编号顺序", "商品名称顺序"}},
-        {X, "cs_zdzk", Kind::Number, "tzdzk", "最低销售折扣：", "1为不打折,0.8为打8折", {}, 2},
-        {X, "cs_tax", Kind::Number, "tTax", "默认税率：", "%", {}, 4},
+        {X,
+         "cs_zdzk",
+         Kind::Number,
+         "tzdzk",
+         "最低销售折扣：",
+         "1为不打折,0.8为打8折",
+         {},
+         2,
+         Area::Lists,
+         false,
+         "chkJhzk"},
+        {X, "cs_tax", Kind::Number, "tTax", "默认税率：", "%", {}, 4, Area::Lists, false, "chkHs"},
         {X, "cs_cbjs", Kind::Digits, "tCbjs", "系统数量小数位数：", "", {}, 1},
         {X, "cs_xsws", Kind::Digits, "tXsws", "系统金额小数位数：", "", {}, 1},
         {X, "cs_zjews", Kind::Check, "chkZjews", "合计金额保留"},
-        {X, "cs_jews", Kind::Digits, "tzjews", "", "位小数，单价位数不变", {}, 1, Area::Lists, true},
+        {X,
+         "cs_jews",
+         Kind::Digits,
+         "tzjews",
+         "",
+         "位小数，单价位数不变",
+         {},
+         1,
+         Area::Lists,
+         true,
+         "chkZjews"},
 
         {X, "cs_xjyh", Kind::Check, "chkXjyh", "启用现金银行功能", "", {}, 0, Area::Checks},
         {X, "cs_kc", Kind::Check, "chkKc", "库存为零时允许采购退货、销售", "", {}, 0, Area::Checks},
@@ -355,7 +381,10 @@
         // The suffix shares the control's column, so that the column is no wider than both.
         auto* cell = new QHBoxLayout;
         cell->addWidget(control);
-        cell->addWidget(new QLabel(QString::fromUtf8(d.suffix), parent));
+        // A buddy like the label, so that the constructor finds both texts of a control by it.
+        auto* suffix = new QLabel(QString::fromUtf8(d.suffix), parent);
+        suffix->setBuddy(control);
+        cell->addWidget(suffix);
         cell->addStretch();
         grid->addLayout(cell, row, 1);
         return label;
@@ -523,6 +552,27 @@
     // do.
     connect(chkCgyh, &QCheckBox::toggled, this, &TF_Xtcs::chkCgyhClick);
     connect(chkShtc, &QCheckBox::toggled, this, &TF_Xtcs::chkShtcClick);
+    // A control that counts only with its check box is greyed out, with the texts beside it, while
+    // the box is off. Its value is left alone, so that ticking the box again brings it back into
+    // use. This needs no test of loading_: loading a box should enable its control too.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (const SettingDef& d : settingDefs()) {
+        if (!*d.onlyWith) continue;
+        QCheckBox* box = nullptr;
+        QWidget* control = nullptr;
+        find(box, d.onlyWith);
+        find(control, d.name);
+        control->setToolTip(QStringLiteral("选中【%1】后才生效，未选中时保存为0").arg(box->text()));
+        QList<QWidget*> dependents = {control};
+        for (QLabel* label : labels) {
+            if (label->buddy() == control) dependents << label;
+        }
+        for (QWidget* w : std::as_const(dependents)) {
+            // toggled comes only with a change, so the state at the start is set here.
+            w->setEnabled(box->isChecked());
+            connect(box, &QCheckBox::toggled, w, &QWidget::setEnabled);
+        }
+    }
     connect(lSqb, &QLabel::linkActivated, this, &TF_Xtcs::lSqbClick);
 }
 
@@ -757,7 +807,9 @@
         };
         // A value whose switch is off is stored as 0, whatever its box shows: a lowest discount of
         // 0.8 with chkJhzk unticked is saved as 0. The tax rate depends on chkHs and the total's
-        // decimals on chkZjews in the same way. A negative discount also becomes 0.
+        // decimals on chkZjews in the same way. A negative discount also becomes 0. The form greys
+        // out these boxes while their switch is off, by onlyWith in settingDefs(); the pairs there
+        // and here have to agree.
         setValue("cs_zdzk", chkJhzk->isChecked() ? qMax(0.0, tzdzk->Value()) : 0.0);
         setValue("cs_tax", chkHs->isChecked() ? tTax->Value() : 0.0);
         setValue("cs_jews", chkZjews->isChecked() ? tzjews->text().toInt() : 0);
